When 现金流量代码设置 or 现金流量拆分 fails, for example on a database error, the exception leaves its menu handler unreported. 现金流量初值 already reports such errors to the user. The other two commands should do the same, with a tag that tells which command failed.

`runOpening` catches `std::exception` around its split dialog and passes a tagged text to `w.ui().reportError`. The other two commands have no such protection where they are registered. The lambda for 现金流量代码设置 constructs `CashFlowCodeWindow` and calls `exec()` directly, and 现金流量拆分 is registered as plain `runPending`. Both work on the open set's database, whose engine errors are raised as `DbError`, which derives from `std::runtime_error`. Such an error therefore passes straight out of the handler. Whether `MainWindow` catches it further up still has to be checked. The catch in `runOpening` suggests that handlers are expected to report their own errors.

I catch at registration, through one small helper that wraps a handler, rather than writing a `try` block into each command. The wrapper covers whatever the handler does from start to finish, including any dialog it constructs before its main window, and both commands get identical behaviour. `runOpening` keeps its own catch and its `Tmainform.N90Click--` tag, because that text may already be known from error logs. I have no equivalent click-handler name for the other two commands, so their tag uses the menu command itself, which is unambiguous.

Suppose the code window throws an exception whose `what()` is "disk I/O error". At present that exception leaves the lambda and `reportError` is not called there. With the wrapper, `reportError` receives "Tmainform.现金流量代码设置--disk I/O error" with the main window as parent, and the handler returns normally. The same exception out of `runPending` gives "Tmainform.现金流量拆分--disk I/O error". When nothing is thrown, the wrapper only forwards the call.

`reportError` is a `std::function` that may be empty, so I test it before the call, as `runOpening` does. With no reporter set, the exception is swallowed, which matches the existing command. The wrapper has to hold the command name and the handler by value, because it outlives the registration call. A test should make the database fail for each of the two commands, then check that nothing is thrown and that exactly one report arrives with the right tag.

@@ -65,6 +65,20 @@
     }
 }
 
+// Sets a handler whose exceptions are reported under the command's name instead of leaving it.
+void setReportingHandler(MainWindow& main, const QString& command,
+                         const MainWindow::Handler& handler) {
+    main.setHandler(command, [command, handler](MainWindow& w) {
+        try {
+            handler(w);
+        } catch (const std::exception& e) {
+            if (w.ui().reportError)
+                w.ui().reportError(&w, QStringLiteral("Tmainform.") + command +
+                                           QStringLiteral("--") + e.what());
+        }
+    });
+}
+
 }  // namespace
 
 void installCashFlowWindows(MainWindow& main) {
@@ -73,9 +87,10 @@
     ui.splitCashFlow = [&ui](QWidget* parent, Database& db, VoucherDraft& draft) {
         return splitVoucherCashFlow(ui, parent, db, draft);
     };
-    main.setHandler(QStringLiteral("现金流量代码设置"),
-                    [](MainWindow& w) { CashFlowCodeWindow(w.ui(), w.openSet()->db, &w).exec(); });
-    main.setHandler(QStringLiteral("现金流量拆分"), runPending);
+    setReportingHandler(main, QStringLiteral("现金流量代码设置"), [](MainWindow& w) {
+        CashFlowCodeWindow(w.ui(), w.openSet()->db, &w).exec();
+    });
+    setReportingHandler(main, QStringLiteral("现金流量拆分"), runPending);
     main.setHandler(QStringLiteral("现金流量初值"), runOpening);
 }
 
